Some paste theme tests pass even when the thing they check is missing. If the second series is not drawn filled, its colour is not compared at all. Axis label faces are compared without knowing that any label was drawn. A kept-source chart passes for naming no theme colour even if it states no colour either. The helper that changes the deck's theme is satisfied when just one of its two replacements takes effect. These checks should fail when their subject is absent, so that a lost series, label or colour shows up as a failure.

The clearest fault is in the fixed-colours test. The second series is checked by a loop over `scene.items` that looks for a `DataPoint` with `p.tag.series == 1` and a fill, and the `EXPECT_EQ` sits inside the `if`. If no item matches, the loop ends quietly and no comparison is ever made. The comment above it promises that the series follows the deck's accent 2, but a drawing that drops the series satisfies the test just as well as a correct one.

The first series does not have this problem, because `firstSeriesFill` returns a default `QColor` when it finds nothing, and a default colour is invalid and equals none of the real colours used as expectations. So the search belongs in a helper that takes the series number, `seriesFill(scene, series)`, with `firstSeriesFill` kept as the call for series 0. The existing callers then get the same answer as before, and the second series gets the same strictness. I prefer this to a `found` flag beside the loop, which would leave two copies of the same search.

With values: take a scene whose filled data points all carry series 0. Today the loop finds no series 1 item, runs zero expectations, and the test goes on. With `seriesFill(scene, 1)` the result is `QColor()`, which is compared with `QColor(0xD9, 0x82, 0x2B)` and fails. For a scene where the first filled point of series 1 is D9822B, both forms compare the same colour and pass, since the helper also stops at the first match.

The axis label comparisons have a related weakness. `axisLabelFamily` presumably answers an empty string when it finds no label, like its neighbour's empty colour. In the default paste test, `EXPECT_NE` then holds for an empty string against "Calibri", so one chart could lose its labels unnoticed. In the later-change test, `EXPECT_EQ` of the kept-source faces holds for two empty strings, so both drawings could lose them. Asking that the faces are not empty closes both cases. In the second test one check on `sourceAfter` is enough, because the equality carries it over to `sourceBefore`.

I do not want to expect literal family names for these labels. The scene may probably hold a substituted family where a font is not installed, and the present tests compare the faces of the two scenes with each other there. Requiring a non-empty face pins down what the comparison needs without tying the test to the fonts of one machine.

The kept-source colour check is the same kind of gap. `colourElements(keptSource, "schemeClr")` being empty is meant to show that the chart states its colours instead of naming the theme's. A part with no colour elements at all gives an empty list too. The intent has a second half, namely that `srgbClr` values are present, so I check that the list is not empty. I leave out the exact values, since the written case of the hex digits is not something this test needs to fix.

`saveWithChangedTheme` replaces accent 1 and then the body font, and only afterwards compares the result with the original theme. Suppose the theme still has 2E6DB4 as accent 1 but its body font is no longer written as Arial. The first replacement changes the bytes, the second does nothing, and `ASSERT_NE(xml, theme)` passes, although its message claims to cover both. The fault would then surface later, as a wrong face in a drawing, and look like a paste bug. Comparing after each replacement, the second time against the recoloured bytes, makes the helper fail at the cause and say which of the two is missing.

None of this should change the outcome for the program as it stands. The later-change test already expects both the new accent and "Liberation Serif" in the deck's drawing, so both replacements must take effect today. The second series, the labels and the stated colours are what these tests already assume to be there. What still has to be checked is a run of the suite, to confirm that the second series really is drawn filled, because the present loop would not have told us.

@@ -73,13 +73,19 @@
     return engine::chart::buildChartScene(model, context, QSizeF(480, 288));
 }
 
+// The fill of the first filled point drawn of a series; an invalid colour, equal to none that a
+// check expects, when the scene has no such point.
+QColor seriesFill(const engine::chart::ChartScene& scene, int series) {
+    for (const auto& p : scene.items) {
+        if (p.tag.element == engine::chart::SceneTag::Element::DataPoint &&
+            p.tag.series == series && p.fill)
+            return p.fill->color;
+    }
+    return {};
+}
+
 QColor firstSeriesFill(const engine::chart::ChartScene& scene) {
-    for (const auto& p : scene.items) {
-        if (p.tag.element == engine::chart::SceneTag::Element::DataPoint && p.tag.series == 0 &&
-            p.fill)
-            return p.fill->color;
-    }
-    return {};
+    return seriesFill(scene, 0);
 }
 
 QString axisLabelFamily(const engine::chart::ChartScene& scene) {
@@ -128,8 +134,10 @@
         if (package.part(name) != theme) continue;
         QByteArray xml = theme;
         xml.replace("<a:accent1><a:srgbClr val=\"2E6DB4\"/>", "<a:accent1><a:srgbClr val=\"8E44AD\"/>");
+        ASSERT_NE(xml, theme) << "the deck's theme no longer names accent 1 as expected";
+        const QByteArray recoloured = xml;
         xml.replace("<a:minorFont><a:latin typeface=\"Arial\"/>", "<a:minorFont><a:latin typeface=\"Liberation Serif\"/>");
-        ASSERT_NE(xml, theme) << "the deck's theme no longer names accent 1 and the body font as expected";
+        ASSERT_NE(xml, recoloured) << "the deck's theme no longer names the body font as expected";
         package.setPart(name, xml);
         ++changed;
     }
@@ -191,6 +199,9 @@
     const auto sourceScene = drawnOnSlide(deck, 1);
     EXPECT_EQ(firstSeriesFill(deckScene), kDeckAccent1);
     EXPECT_EQ(firstSeriesFill(sourceScene), kWorkbookAccent1);
+    // Both charts draw axis labels, each in its own face.
+    EXPECT_FALSE(axisLabelFamily(deckScene).isEmpty());
+    EXPECT_FALSE(axisLabelFamily(sourceScene).isEmpty());
     EXPECT_NE(axisLabelFamily(deckScene), axisLabelFamily(sourceScene));
 }
 
@@ -219,13 +230,7 @@
     const auto scene = drawnOnSlide(deck, 0);
     EXPECT_EQ(firstSeriesFill(scene), QColor(0x12, 0xAB, 0x34));
     // The second series still follows the deck's theme (accent 2).
-    for (const auto& p : scene.items) {
-        if (p.tag.element == engine::chart::SceneTag::Element::DataPoint && p.tag.series == 1 &&
-            p.fill) {
-            EXPECT_EQ(p.fill->color, QColor(0xD9, 0x82, 0x2B));
-            break;
-        }
-    }
+    EXPECT_EQ(seriesFill(scene, 1), QColor(0xD9, 0x82, 0x2B));
     const QByteArray pasted = deck.package().part(chartOn(deck, 0));
     EXPECT_EQ(colourElements(pasted, "srgbClr"), QStringList{"12AB34"});
     pugi::xml_document doc;
@@ -286,6 +291,8 @@
     EXPECT_STREQ(fill.node().attribute("val").value(), "accent1");
     // Keeping the source names nothing of any theme.
     EXPECT_EQ(colourElements(keptSource, "schemeClr"), QStringList());
+    // It states its colours instead, rather than having none.
+    EXPECT_FALSE(colourElements(keptSource, "srgbClr").isEmpty());
 }
 
 // A later change of the deck's theme recolours the plain paste and changes its face, in our
@@ -302,6 +309,7 @@
     const auto sourceBefore = drawnOnSlide(before, 1);
     const auto sourceAfter = drawnOnSlide(after, 1);
     EXPECT_EQ(firstSeriesFill(sourceAfter), kWorkbookAccent1);
+    EXPECT_FALSE(axisLabelFamily(sourceAfter).isEmpty());
     EXPECT_EQ(axisLabelFamily(sourceAfter), axisLabelFamily(sourceBefore));
 }
 
